`--json` is the one way to send JSON, and it puts several values together as they are. Someone who wants an object with a shell variable in it has to quote and escape that text by hand, and a stray quote or line break gives a malformed body.

Add a repeatable `--json-field` for `send`. `NAME=TEXT` adds a string, escaped as JSON requires. `NAME:=JSON` adds a value as it is, or from `@FILE`. Fields extend the object that an earlier `--json` ends with, or begin a new one. Malformed fields are usage failures, and `--json` itself behaves as before.

The `--json` row appends each value to `JsonText` and does nothing else with it. That suits a complete document or a file, but it gives no help to someone who has a few separate values. With `--json '{"a":1}' --json '{"b":2}'` the present code produces `{"a":1}{"b":2}`, which is two objects in a row rather than one object with two members. Anyone who wants a single object has to assemble the punctuation in the shell.

The worse part is the escaping. If a shell variable holds `say "hi"` and is placed between the quotes of a JSON string, the result is malformed, and nothing in this row notices. The neighbouring `--form` already accepts `NAME=TEXT` values and can be repeated, so a named field for JSON is a familiar shape here. I call it `--json-field` and place it directly after `--json`, because the order of the rows is the order of the help.

I need two kinds of value, since JSON distinguishes the string `"7"` from the number `7`. `NAME=TEXT` always gives a string, so a text never changes its type because it happens to look like a number. `NAME:=JSON` inserts the value unquoted, which covers numbers, booleans, null, arrays and nested objects. The price is that a name ending in a colon cannot be used with the string form, which seems acceptable to me.

The value after `:=` may also be `@FILE`, because no JSON value begins with `@`. After a plain `=`, however, `@` stays an ordinary character, so a handle such as `@someone` needs no special treatment. Names may contain `@` too, which matters for keys such as `@type`. The test for a leading `@` exists in both `addBody` and the `--json` lambda, and this would be a third copy, so I move it into `textOrFile` and let all three use it. The results for `--body` and `--json` stay the same, because the condition and the call of `fileText` are unchanged.

The main design question is where to keep the fields until the object is complete. `Settings` has only `JsonText` for JSON, and a separate list of members would need a new member there and a later step to join them. Instead I keep `JsonText` a complete object after every occurrence: the new member goes in front of the closing brace. Each option is applied in the order given, so this needs no finishing step, and the code that consumes `JsonText` probably needs no change, because it still receives a finished text.

With no earlier JSON, the starting point is `{}`. `--json-field 'name=say "hi"'` then gives `{"name":"say \"hi\""}`, and a following `--json-field age:=7` gives `{"name":"say \"hi\"","age":7}`. After `--json '{"a":1}'`, the field `b:=2` gives `{"a":1,"b":2}`. A comma is needed unless the last character before the closing brace, blanks aside, is an opening brace. Blanks after the closing brace are skipped when I look for it and are kept, so a document from a file that ends with a line break works as well.

If the earlier `--json` ends with something other than a closing brace, for example `[1,2]`, or is empty, there is no object to extend. I raise a usage failure with `failValue` in that case rather than guess. I do not parse the earlier text or the value after `:=`, so `b:=oops` goes out as typed, just as `--json oops` does today. A full parser would be a much larger addition, and it would make the two options disagree about what they accept. A `--json` that follows a field is still appended as it is, so the help tells people to give `--json` first.

Some mistakes are cheap to catch, and I refuse them. A value without `=` and one with an empty name are not fields. `a:=` would leave a member without a value, so I check for blank JSON after any file has been read, which also catches an empty file. JSON text has to be UTF-8, so I check the typed value with `isUtf8`, which the library's text header declares. I do not apply that check to the content of a file, because `--json @FILE` gets none in this row either.

For strings, JSON requires escapes for the quote, the backslash and every byte below 0x20. I write the control bytes uniformly as `\u00` and two hexadecimal digits, so a line break becomes `\u000a`. The short forms such as `\n` would mean the same to a parser and would only add branches. The byte is converted to `unsigned char` before the comparison, since otherwise the bytes of a non-ASCII character could count as negative and be escaped wrongly where `char` is signed.

Tests should pin down the examples above, the quote, backslash and line break in both names and texts, and `{}` as well as `{ }` as the starting object. They should also cover `NAME:=@FILE`, a name beginning with `@`, and the refusals: no `=`, an empty name, blank JSON, and an earlier `--json` that gives an array. A case with two `--json` values should confirm that they are still simply concatenated. If any documentation or shell completion repeats the option table, it still has to be checked for the new row.

@@ -2,13 +2,19 @@
  * Defines the options that set what is sent: body text, query additions, JSON, multipart forms and
  * files to upload. Small helpers build up Settings. Repeated --body, --data-raw and
  * --data-urlencode join their parts with '&' in BodyText. --url-query extends MoreQuery through
- * joinedData, and --form appends fields while counting those that read standard input.
+ * joinedData, and --form appends fields while counting those that read standard input. --json-field
+ * adds a member to the object that JsonText ends with.
  */
 #include "cli/options/DataText.h"
 #include "cli/options/FormText.h"
 #include "cli/options/table/OptionGroups.h"
 #include "cli/options/table/OptionValues.h"
 
+#include <netrove/text.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace netrove::cli {
@@ -18,16 +24,23 @@
 // 64 shifted left by 20 is 67,108,864 bytes, the largest value byteSize accepts for --buffer-size.
 constexpr std::uint64_t kLargestBuffer = std::uint64_t{64} << 20;
 
+// What JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
 void addText(Settings& settings, const std::string& part) {
     // The first part starts BodyText and later ones are joined with '&'. For example, 'a=1' then
     // 'b=2' gives 'a=1&b=2'.
     settings.BodyText = settings.BodyText ? *settings.BodyText + "&" + part : part;
 }
 
-void addBody(Settings& settings, const std::string& text) {
+std::string textOrFile(Settings& settings, const std::string& text) {
     // A value starting with '@' is replaced by the text fileText returns for it; any other value
     // is used as it is.
-    addText(settings, text.starts_with('@') ? fileText(settings, text) : text);
+    return text.starts_with('@') ? fileText(settings, text) : text;
+}
+
+void addBody(Settings& settings, const std::string& text) {
+    addText(settings, textOrFile(settings, text));
 }
 
 std::string encoded(Settings& settings, const std::string& text) {
@@ -51,6 +64,51 @@
     }
 }
 
+std::string jsonString(std::string_view text) {
+    // Quotes, backslashes and bytes below 0x20 are escaped, as JSON requires; the rest stays.
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (letter == '"' || letter == '\\') {
+            quoted += '\\';
+        }
+        quoted += letter;
+    }
+    return quoted + '"';
+}
+
+void addJsonField(Settings& settings, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    const bool asJson = equals != std::string::npos && equals > 0 && text[equals - 1] == ':';
+    const std::string name = text.substr(0, asJson ? equals - 1 : equals);
+    if (equals == std::string::npos || name.empty() || !isUtf8(text)) {
+        failValue("json-field", text, "NAME=TEXT or NAME:=JSON, in UTF-8");
+    }
+    const std::string typed = text.substr(equals + 1);
+    const std::string value = asJson ? textOrFile(settings, typed) : jsonString(typed);
+    if (value.find_first_not_of(kJsonBlanks) == std::string::npos) {
+        failValue("json-field", text, "a JSON value after ':='");
+    }
+    // JsonText is a whole object after each field: the member goes before the closing '}'. For
+    // example, '{"a":1}' and 'b:=2' give '{"a":1,"b":2}'.
+    std::string object = settings.JsonText.value_or("{}");
+    const std::size_t end = object.find_last_not_of(kJsonBlanks);
+    if (end == std::string::npos || object[end] != '}') {
+        failValue("json-field", text, "an object to add to, and the --json before it does not end with one");
+    }
+    const std::size_t last = object.find_last_not_of(kJsonBlanks, end - 1);
+    const bool isFirst = last != std::string::npos && object[last] == '{';
+    object.insert(end, (isFirst ? "" : ",") + jsonString(name) + ":" + value);
+    settings.JsonText = std::move(object);
+}
+
 // clang-format off
 const OptionRow kContentOptions[] = {
     {"body", 'd', "TEXT|@FILE", kSingle, "body text, or @FILE to read it from a file, every byte of it; several are joined with '&'. Sent as a form unless -H sets another Content-Type. With get and save it needs --get",
@@ -64,7 +122,9 @@
     {"url-query", 0, "NAME=TEXT|NAME@FILE", kSingle, "add to the query of the URL, encoded as with --data-urlencode; +TEXT is added as it is. Repeatable",
      addQuery},
     {"json", 0, "TEXT|@FILE", kSend, "send JSON: the text, or that of a file, with Content-Type and Accept set to application/json; several are put together as they are",
-     [](S& s, V v) { s.JsonText = s.JsonText.value_or("") + (v.starts_with('@') ? fileText(s, v) : v); }, {.Common = kSend}},
+     [](S& s, V v) { s.JsonText = s.JsonText.value_or("") + textOrFile(s, v); }, {.Common = kSend}},
+    {"json-field", 0, "NAME=TEXT|NAME:=JSON", kSend, "send a JSON object with this field: a string, escaped as needed, or with ':=' any JSON as it is, or @FILE to read that from a file. Adds to the object of a --json given before it. Repeatable",
+     addJsonField},
     {"form", 'F', "NAME=TEXT|@FILE|<FILE", kSend, "send a multipart form. NAME=TEXT is a field, NAME=<FILE one with the text of a file, NAME=@FILE uploads a file, '-' is standard input; ';type=T' and ';filename=N' may follow. Repeatable",
      addForm, {.Common = kSend}},
     {"form-string", 0, "NAME=TEXT", kSend, "as --form, but '@', '<', ';' and '\"' are letters like any other",
